Completion and hover treat a cursor inside a nested function as if only one function were around it. Whichever containing function the outline lists first wins, so the user sees either the outer function's names or the nested one's, but not both. In a class file, the nested function's first argument can even be shown as the class's object.

Inside a nested function, offer its own names first, then those of each function around it. A nested function's arguments and results should hide outer names spelled the same, and should not be taken for the object. Functions that are not nested should behave as today.

The choice of function around the cursor is made by `functionAt`. It goes through `outline.functions` and returns the first one whose begin and end offsets contain the cursor, with both ends counting. That is right as long as functions lie one after the other. Once one function lies inside another, two ranges contain the same offset, and the winner depends only on the order in which the outline lists them.

`placeIn` then builds the locals from that single function through `namesIn`. So even if the right function were picked, the names of the function around it would be missing. Code in a nested function probably shares the variables of its enclosing function, since that is the usual reason to write one, and completion should then offer both sets.

I take a method file as an example: "start.k" under "@Pump" in the namespace "lab", where `start` takes `pump` and holds a nested `step` that takes `n`. Say `start` covers offsets 0 to 100, `step` covers 40 to 60, and the cursor is at 50. If the outline lists `start` first, the present code returns `start`, and the locals are `pump` with class lab.Pump. The argument `n` is missing, although the cursor stands in the function that declares it.

If the outline lists `step` first, the result is wrong in another way. `namesIn` types the first input of whatever function it is given, provided the file is not a constructor file. So `n` comes out as lab.Pump, and `pump` is missing altogether. I still have to check which order the outline uses, but neither order gives a good answer, so the fix should not depend on it.

What I want for that cursor is `n` without a class, followed by `pump` with class lab.Pump. That needs the whole chain of functions around the offset, innermost first. I therefore let `functionsAround` return a vector of pointers in place of the single pointer. An empty vector takes over the role of `nullptr`, so the branch in `placeIn` for a cursor outside any function keeps its condition and its body.

The containment test stays as it is, but it now collects candidates instead of returning at once. To compare two candidates I use their `begin` and `end` places directly, by line and then by column. `encloses` is true when the outer function holds the whole inner one and at least one end differs. Comparing places avoids converting every pair to offsets again, and `std::tie` expresses the ordering in one line at the cost of including `<tuple>`.

Sorting the candidates by `encloses` would be shorter, but it is not a safe comparator. Two functions that only touch do not enclose each other, while a third may enclose just one of them. Being unordered is then not transitive, and `std::sort` requires that it is. Instead, each round picks the innermost candidate, appends it to the result and keeps only the candidates that enclose it. The one just taken does not enclose itself, so the list shrinks in every round and the loop ends.

Touching functions need care because both ends count. If one function ends at offset 10 and the next begins at offset 10, a cursor at 10 is in both, and today the first in outline order wins. In the new selection I start from the first candidate and replace it only by one that it encloses. Neither of the two encloses the other, so the first stays. The second is then dropped because it does not enclose the first, and the result is the same single function as today. Two functions with identical ends behave the same way.

Next comes the class of the arguments. The rule that a method is given its object first, and that a constructor makes it, belongs to the function that the file stands for. A nested function gets whatever its parent passes. So `namesIn` takes an `isNested` flag, and for a nested function the class it would hand out is empty. This covers both halves of the rule: in "Pump.k", the first output of a nested function is no longer a candidate for lab.Pump either. Variables still get their class from their maker, nested or not.

I decide nesting by position in the chain: every function but the last one is nested. That keeps the rule tied to the cursor's surroundings and needs nothing further from the outline. A separate helper function that stands beside the main one is the only element of its own chain, so it is still typed as it is today. Whether such helpers should be typed at all is another question, and I leave it alone.

Joining the lists cannot be plain concatenation followed by `onceEach`. Duplicates are merged by keeping the first class that is known, which suits entries that mean the same variable. If `step` takes an argument that is also called `pump`, though, its untyped entry would pick up lab.Pump from the outer argument, and hover would claim a class that nobody promised. A nested function's arguments and results are its own, so they have to hide the outer names.

`namesAround` therefore keeps a set of hidden names. After the names of one function are taken, its inputs and outputs go into that set, and any function further out skips them. For `step(pump)` inside `start(pump)`, the locals hold one `pump` without a class. Plain variables do not hide anything: if both functions assign `p` and only the outer one has a maker with a known class, the merge gives `p` that class. That fits shared variables, which I assume here. The names inside one function are still merged as before, because `onceEach` runs over the joined list.

The other fields of the place do not depend on the cursor: `workspace` comes from whether the outline has functions at all, so I leave it untouched. With one function around the cursor, the chain has one element, the flag is false and the hidden set is empty while its names are read. The locals then come out with the same entries in the same order as now. A cursor in a nested function is the case where callers notice a difference, in which names they get, in their order and in their classes.

Tests should pin the `start` and `step` case with the cursor in each of the two, and expect `n` first and untyped, then `pump` with its class, when it is in `step`. A second case should reuse the argument name and expect one untyped entry. A third should put the cursor on the offset shared by two touching functions and expect only the first one's names. Three levels of nesting are worth one more case, since they show that the order runs outward. In a constructor file, the nested function's first result should stay untyped while the constructor's own keeps the class.

@@ -1,14 +1,17 @@
 /*
  * Works out where a cursor stands in an open code file, as a Place for completion and hover. The
  * file's path gives the class and the namespace through its "@" and "+" folders, and the
- * document's outline gives the function around the cursor. Locals come from that function's
- * arguments, results and variables. Outside any function they come from the file's variables,
+ * document's outline gives the functions around the cursor, which are several where functions are
+ * nested. Locals come from the arguments, results and variables of the innermost one, then from
+ * those of each function around it, except for names that an argument or result further in hides.
+ * Outside any function they come from the file's variables,
  * minus the untyped ones the session already holds. Duplicates are merged, keeping the first class
  * that is known.
  */
 #include <algorithm>
 #include <boost/locale/encoding_utf.hpp>
 #include <set>
+#include <tuple>
 
 #include "tools/serve/Spot.h"
 #include "tools/serve/Uri.h"
@@ -71,16 +74,43 @@
   std::u16string inNamespace;
 };
 
-const embedded::CodeFunction* functionAt(const OpenDocument& document, const embedded::CodeOutline& outline,
-                                         std::size_t offset) {
+bool isBefore(const embedded::CodePlace& one, const embedded::CodePlace& other) {
+  return std::tie(one.line, one.column) < std::tie(other.line, other.column);
+}
+
+/// Whether the inner function lies in the outer one. Functions that only touch do not lie in each
+/// other, nor do functions with the same ends.
+bool encloses(const embedded::CodeFunction& outer, const embedded::CodeFunction& inner) {
+  if (isBefore(inner.begin, outer.begin) || isBefore(outer.end, inner.end)) return false;
+  return isBefore(outer.begin, inner.begin) || isBefore(inner.end, outer.end);
+}
+
+/// The functions around the offset, the innermost first; empty outside any function.
+std::vector<const embedded::CodeFunction*> functionsAround(const OpenDocument& document,
+                                                           const embedded::CodeOutline& outline,
+                                                           std::size_t offset) {
   const auto offsetOf = [&](embedded::CodePlace place) {
     return document.content.offsetInCode(place.line, place.column);
   };
+  std::vector<const embedded::CodeFunction*> candidates;
   for (const embedded::CodeFunction& function : outline.functions) {
-    // Both ends count, and the first function in outline order that contains the offset wins.
-    if (offset >= offsetOf(function.begin) && offset <= offsetOf(function.end)) return &function;
-  }
-  return nullptr;
+    // Both ends count, so functions that touch are both candidates at the offset they share.
+    if (offset >= offsetOf(function.begin) && offset <= offsetOf(function.end)) candidates.push_back(&function);
+  }
+  std::vector<const embedded::CodeFunction*> around;
+  while (!candidates.empty()) {
+    // Where functions only touch, the first one in outline order wins.
+    const embedded::CodeFunction* innermost = candidates.front();
+    for (const embedded::CodeFunction* candidate : candidates) {
+      if (encloses(*innermost, *candidate)) innermost = candidate;
+    }
+    around.push_back(innermost);
+    // Only the functions around the one just taken stay, so the next round takes the closest of them.
+    std::erase_if(candidates, [&](const embedded::CodeFunction* candidate) {
+      return !encloses(*candidate, *innermost);
+    });
+  }
+  return around;
 }
 
 std::vector<LocalName> namesOf(const std::vector<embedded::CodeVariable>& variables,
@@ -93,10 +123,12 @@
   return names;
 }
 
-/// Arguments, results and variables. A method is given its object first, a constructor makes it.
+/// Arguments, results and variables. A method is given its object first, a constructor makes it. A
+/// function nested in them does neither.
 std::vector<LocalName> namesIn(const embedded::CodeFunction& function, const FileName& file,
-                               const ClassNames& classes) {
+                               const ClassNames& classes, bool isNested) {
   std::vector<LocalName> names;
+  const std::u16string objectClass = isNested ? std::u16string() : file.className;
   // Without a dot, rfind gives npos and npos + 1 is 0, so the whole name is taken; "lab.Pump"
   // gives "Pump".
   const std::u16string simpleName = file.className.substr(file.className.rfind(u'.') + 1);
@@ -104,10 +136,10 @@
   for (const std::string& input : function.inputs) {
     // Only the first input is typed, and only in a method: "start.k" under "@Pump" types its first
     // argument as the class, while "Pump.k" types its first output instead.
-    names.push_back({wide(input), names.empty() && !isConstructor ? file.className : std::u16string()});
+    names.push_back({wide(input), names.empty() && !isConstructor ? objectClass : std::u16string()});
   }
   for (const std::string& output : function.outputs) {
-    names.push_back({wide(output), isConstructor && output == function.outputs.front() ? file.className
+    names.push_back({wide(output), isConstructor && output == function.outputs.front() ? objectClass
                                                                                        : std::u16string()});
   }
   const auto variables = namesOf(function.variables, classes);
@@ -132,6 +164,24 @@
   return once;
 }
 
+/// The names of functions that lie in each other, given the innermost first, one entry a name.
+std::vector<LocalName> namesAround(const std::vector<const embedded::CodeFunction*>& functions,
+                                   const FileName& file, const ClassNames& classes) {
+  std::vector<LocalName> names;
+  std::set<std::u16string> hidden;
+  for (const embedded::CodeFunction* function : functions) {
+    const bool isNested = function != functions.back();
+    for (const LocalName& name : namesIn(*function, file, classes, isNested)) {
+      if (!hidden.contains(name.name)) names.push_back(name);
+    }
+    // Arguments and results belong to their function alone: in "step(pump)" inside "start(pump)",
+    // the inner pump must not get the class of the outer one. Variables are shared, so they merge.
+    for (const std::string& input : function->inputs) hidden.insert(wide(input));
+    for (const std::string& output : function->outputs) hidden.insert(wide(output));
+  }
+  return onceEach(names);
+}
+
 /// A script works on the variables that are there: they are known better than what the script says of them.
 std::vector<LocalName> newNames(frontend::Session& session, std::vector<LocalName> names) {
   const std::vector<std::u16string> known = session.variableNames();
@@ -155,8 +205,8 @@
   if (!file.stem.empty() && file.className.empty()) place.function = file.inNamespace + file.stem;
   // A file whose outline has no functions is taken as a script.
   place.workspace = outline.functions.empty();
-  if (const auto* function = functionAt(document, outline, offset)) {
-    place.locals = onceEach(namesIn(*function, file, classes));
+  if (const auto functions = functionsAround(document, outline, offset); !functions.empty()) {
+    place.locals = namesAround(functions, file, classes);
   } else {
     place.locals = newNames(session, onceEach(namesOf(outline.variables, classes)));
   }
